The deletion test for cache files checks that the day-bar file of B2 disappears, but the only other file it watches is one that a refused code would have named. Nothing pins down that an instrument's remaining cache files survive, nor those of other instruments and markets. Please cover these neighbours, including when the same deletion is repeated with nothing left to delete, because a lost cache file must be fetched again.

The present deletion test writes one byte to each of two paths, `outside` and `own`, and calls `DeleteCacheFile` for day bars twice, first with the code `..\B2` and then with `B2`. It then expects `outside` to exist and `own` to be gone. That settles whether the named file goes and whether a refused code does nothing. It says little about how narrow a successful deletion is, because no other cache file exists for it to hit by mistake.

The market, the kind and the code passed to `DeleteCacheFile` each select something, so each deserves a neighbour that differs in just that respect. For the code I take `A1`, and also `B20`, which begins with `B2` and would be caught by any matching on a prefix. For the kind I take the tick file of `B2` and one of its trend day files, whose name also carries a date. For the market I take the day-bar file of `B2` in `kStocks`. The fixture creates the tick, trend and day folders for every market, so all of these files can be written without further set-up.

Suppose `DeleteCacheFile` removed everything in the day folder that starts with the code. Under the present lines `own` is gone and `outside` remains, so the test passes. Under the new lines `B20.day` is missing as well, and the check on that path fails and prints its name. Suppose instead that the market were ignored and the file always came from `kGrains`. The present calls use `kGrains` only and would still pass, and so would the new test, since it deletes from `kGrains` too. The `kStocks` file therefore guards against a deletion that spreads across markets, not against a wrongly fixed market.

I put this in a test of its own instead of adding more files to the existing one, whose subject is a code that leaves its folder. Both tests ask whether a file exists, and the comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` reads backwards at first glance, so a small static `Exists` on the fixture class serves both. The two existing expectations keep their meaning: `EXPECT_NE` becomes `EXPECT_TRUE(Exists(outside))`, and `EXPECT_EQ` becomes `EXPECT_FALSE(Exists(own))`. A failure there now prints the path as well.

The new test first asserts that every file is really there, so that a failed write cannot pass for a deletion. It then runs the same deletion twice. The second pass finds no `B2.day`, and the expectations are the same: the named file is absent and all five neighbours remain. `DeleteCacheFile` probably just removes the one path that `CacheFilePath` builds, in which case both passes hold with the program as it is; that body still has to be checked. I make no claim about message boxes or a result on the second pass, because the calls here ignore any result and the purpose is only which files survive.

@@ -12,8 +12,14 @@
 namespace {
 
 using kxtest::kGrains;
+using kxtest::kStocks;
 
-class CachePathsTest : public kxtest::CacheTree {};
+class CachePathsTest : public kxtest::CacheTree {
+ protected:
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+};
 
 TEST_F(CachePathsTest, OnlyPlainCodesNameCacheFiles) {
   for (const char* code : {"a01", "EURUSD", "m.01", "\xB0\xA1", "a b", "沪金", "\x81\x40"})
@@ -87,8 +93,33 @@
   for (const std::string& path : {outside, own}) kxtest::WriteBytes(path, "x", 1);
   DeleteCacheFile(*gMarkets[kGrains], CacheFile::kDayBars, "..\\B2");
   DeleteCacheFile(*gMarkets[kGrains], CacheFile::kDayBars, "B2");
-  EXPECT_NE(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(outside)) << outside;
+  EXPECT_FALSE(Exists(own)) << own;
+}
+
+TEST_F(CachePathsTest, DeletingTakesOnlyTheFileOfThatMarketKindAndCode) {
+  char trend[MAX_PATH];
+  TrendDayFilePath(*gMarkets[kGrains], "B2", MakePackTime(2026, 12, 9), trend, sizeof trend);
+  const std::string own = PathOf(kGrains, CacheFile::kDayBars, "B2");
+  const std::string others[] = {
+      PathOf(kGrains, CacheFile::kDayBars, "A1"),
+      PathOf(kGrains, CacheFile::kDayBars, "B20"),  // begins with the deleted code
+      PathOf(kGrains, CacheFile::kTicks, "B2"),
+      trend,
+      PathOf(kStocks, CacheFile::kDayBars, "B2"),
+  };
+  kxtest::WriteBytes(own, "x", 1);
+  ASSERT_TRUE(Exists(own)) << own;
+  for (const std::string& path : others) {
+    kxtest::WriteBytes(path, "x", 1);
+    ASSERT_TRUE(Exists(path)) << path;
+  }
+  // The second time there is nothing left to delete.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DeleteCacheFile(*gMarkets[kGrains], CacheFile::kDayBars, "B2");
+    EXPECT_FALSE(Exists(own)) << own << ", pass " << pass;
+    for (const std::string& path : others) EXPECT_TRUE(Exists(path)) << path << ", pass " << pass;
+  }
 }
 
 }  // namespace
